The depth test calls a reading good when the outcome is "ok", one property is counted and the listing is not empty. A tree that lost most of its terms or levels would pass. The trees that are walked should be compared with what their text holds, for nested values that a large stack has read and for long values, whether read by tokens or straight from the text. A failure should say which scene it was and by which reading. Long scenes should also cover many properties, one object repeated many times, and many different objects. The printed figures stay as they are.

The weak point is `walk`. It asks `countProgram` for the number of properties, compares that with 1, and then accepts any listing with more than zero characters. Each scene it gets today is one object with one property, so both conditions hold however little of the value is left. The program claims that millions of terms are read, walked and released, but the middle part of that claim is hardly tested.

The sum shows this best. Its text is a 1 followed by `kTerms - 1` repetitions of `+1`, which with `kTerms` at 4000000 makes four million numbers and 3999999 operators. Suppose the tree held just the first number. The outcome would be "ok", the property count would be 1, the listing would have some characters, and the live count would return to its start after the release, so every check would pass. With an expected count, the same tree fails with 1 instead of 7999999 nodes.

`Statistics` already has what I need. Its `expressionNodes` counts expression nodes of all kinds, and its comment says that a pair of an interpolation table is none. `BinaryExpressionAST` documents that a sum of n terms is a chain of n - 1 nodes, and `NumberExpressionAST` that a minus before a number is a node of its own. So the expected number follows from the text by arithmetic.

I could instead compare the count with the difference in `liveNodes()` while the program is held. That would need no arithmetic, but it compares the tree with itself: if the parser dropped a term, both numbers would shrink together. It would also have to subtract cells, key lists, objects and properties. The expectation should come from the text, because the text is the input.

For the long values, the numbers belong next to the texts. A repetition of `-2*3/-4+5` adds four numbers, four binary operators and one negation, so nine nodes. A repetition of `+(1+2)` adds four, as parentheses have no node class. The list has one node besides its entries, the interpolation has one besides a key and a value for each pair, and the indices have two besides their numbers: the array expression and the property reference.

For nested values, the natural place is the table of forms. Each row gets the number of nodes that one level adds around the value inside it: 0 for a plain parenthesis, 6 for `1+2*(` with `)*3`, and 5 for `-a.b[1][` with `].x`, where the member counts because its number is stored among the indices. Keeping this beside the opening and closing text means that whoever adds a form has to state it there.

`nested` chooses the form of a level in a local lambda, including the rule for all forms in turn. The node count has to follow the same rule, so that rule becomes a function which both use. With all forms in turn and depth 3, the levels take rows 0, 7 and 14, that is `(`, `select(1,2,3,` and `Transform(1,`. They add 0, 4 and 2 nodes, and with the innermost number the tree must have 7. With today's `walk`, a tree of one node would satisfy the same scene.

The listing check deserves more than "not empty" too, but I don't want to pin the format of `TreeWriter` here. A lower bound is enough: a listing cannot reasonably have fewer characters than the value has nodes, since each number and operator needs at least one. This is cheap, survives a change of layout and catches a listing that stops early. It does not prove the listing right, and it should not pretend to.

There are two ways of reading, and the nesting search measures both, but `passOn` builds its `Reading` with the default, straight from the text. A tree read by tokens is therefore never looked into at full depth. I want `passOn` to take the way as a parameter and run for both. The depth it gets is the smaller of the two measured depths less a margin, so it suits either reading. Long values get the same treatment, while the broken text still needs just one attempt, since wrong text is read by tokens in the end anyway.

All long scenes so far are long inside a single value. Chains of properties and objects are walked and released as well, and they deserve the same small stack. Once `walk` takes expected objects and properties instead of a fixed 1, such scenes fit without a second set of checks. I want three: one object with a million properties, one object written a million times, and a hundred thousand objects with different names.

The repeated object is worth its own case. `ProgramAST::addObject` merges a newcomer of the same type and name into the older object, and `addProperty` keeps repeated names, so a million copies must give one object with a million properties and a million nodes. For different names I keep the number at `kObjects`, 100000, because this program is about stack use and I don't want its running time to hang on how the name maps grow.

These scenes need another way to go wrong. For a value, the extra ` 1` before the semicolon stays as it is. For a scene of many objects, I drop the last character, which is the closing brace, so the last object never ends. That makes the failure come at the very end, when everything before it has already been built and has to be released. The texts must therefore end in the brace itself, which is why the separating newline goes before each object and not behind it.

The messages need attention along with the counts. "counting" and "listing" say nothing about which of the many scenes failed. `walk` should get a description made of the form or name and the way of reading, and a wrong count should print both numbers. A lost sum then reads "sum from the text, nodes: 1 instead of 7999999", which points at the fault without a debugger.

Some things must not move. The walk and the release stay on the smallest stack, the live-node comparison stays around every reading, and the failing text is still read there. The lines that start with FIGURE keep their wording, since scripts probably read them. The cost is a second reading and walk of each long value and of each form on the ordinary stack; the long scenes are released in between, so the two trees never lie in memory together. Whether the slower sanitized builds stay within their time limits still has to be checked.

@@ -1,5 +1,6 @@
 // How deep may scenes nest on a stack of a given size, and is one level more an error and never a
-// crash? Are sums of millions of terms read, walked and released on the smallest of them?
+// crash? Are sums of millions of terms, and scenes of as many properties, read, walked and released
+// on the smallest of them? Does the tree hold all that the text does?
 //
 //   depth NAME    prints figures under that name; exits with 1 when anything is not as promised
 //
@@ -35,6 +36,7 @@
 constexpr int kLeastBytesALevel = 128;
 constexpr int kTerms = 4000000;
 constexpr int kEntries = 1000000;
+constexpr int kObjects = 100000;
 constexpr const char* kTooDeep = "Expression is nested too deeply";
 
 int failures = 0;
@@ -43,6 +45,11 @@
   if (good) return;
   ++failures;
   std::printf("FAILED: %s\n", what.c_str());
+}
+
+void checkCount(int64_t counted, int64_t expected, const std::string& what) {
+  check(counted == expected,
+        what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected));
 }
 
 // ---- stacks ------------------------------------------------------------------------------------
@@ -67,25 +74,26 @@
 struct Form {
   const char* open;
   const char* close;
+  int nodes;  // that one level adds to those of the value inside it
 };
 
-const Form kForms[] = {{"(", ")"},
-                       {"-(", ")"},
-                       {"1+(", ")"},
-                       {"1+2*(", ")*3"},
-                       {"List(", ")"},
-                       {"List(1,", ",2)"},
-                       {"sin(", ")"},
-                       {"select(1,2,3,", ")"},
-                       {"interpolate((", ",1))"},
-                       {"interpolate((1,2),(3,", "))"},
-                       {"Vector(", ",1,2)"},
-                       {"Color(1,2,", ")"},
-                       {"AColor(1,2,3,", ")"},
-                       {"Matrix(1,", ",2)"},
-                       {"Transform(1,", ")"},
-                       {"a.b[", "]"},
-                       {"-a.b[1][", "].x"}};
+const Form kForms[] = {{"(", ")", 0},
+                       {"-(", ")", 1},
+                       {"1+(", ")", 2},
+                       {"1+2*(", ")*3", 6},
+                       {"List(", ")", 1},
+                       {"List(1,", ",2)", 3},
+                       {"sin(", ")", 1},
+                       {"select(1,2,3,", ")", 4},
+                       {"interpolate((", ",1))", 2},
+                       {"interpolate((1,2),(3,", "))", 4},
+                       {"Vector(", ",1,2)", 3},
+                       {"Color(1,2,", ")", 3},
+                       {"AColor(1,2,3,", ")", 4},
+                       {"Matrix(1,", ",2)", 3},
+                       {"Transform(1,", ")", 2},
+                       {"a.b[", "]", 2},
+                       {"-a.b[1][", "].x", 5}};
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
 std::string repeated(const std::string& piece, int times) {
@@ -97,19 +105,38 @@
 
 std::string scene(const std::string& value) { return "A a { x = " + value + "; }"; }
 
-// Values that nest one form, or all forms in turn (form = kFormCount).
+// What stands at a level of values that nest one form, or all forms in turn (form = kFormCount).
+const Form& formAt(int form, int level) {
+  return kForms[form < kFormCount ? form : level * 7 % kFormCount];
+}
+
 std::string nested(int form, int depth, const std::string& innermost = "1") {
   std::string text;
-  const auto formAt = [form](int level) {
-    return kForms[form < kFormCount ? form : level * 7 % kFormCount];
-  };
-  for (int i = 0; i < depth; ++i) text += formAt(i).open;
+  for (int i = 0; i < depth; ++i) text += formAt(form, i).open;
   text += innermost;
-  for (int i = depth; i-- > 0;) text += formAt(i).close;
+  for (int i = depth; i-- > 0;) text += formAt(form, i).close;
   return text;
 }
 
+// The nodes of such a value when a number is innermost.
+int64_t nodesOf(int form, int depth) {
+  int64_t nodes = 1;
+  for (int i = 0; i < depth; ++i) nodes += formAt(form, i).nodes;
+  return nodes;
+}
+
 std::string nameOf(int form) { return form < kFormCount ? kForms[form].open : "all in turn"; }
+
+const char* wayOf(bool readsPlainText) { return readsPlainText ? " from the text" : " by tokens"; }
+
+// What a text holds, and its tree must hold, too.
+struct Contents {
+  int64_t objects;
+  int64_t properties;
+  int64_t nodes;  // of expressions, as Statistics counts them
+};
+
+Contents oneValue(int64_t nodes) { return {1, 1, nodes}; }
 
 // ---- what is done with them --------------------------------------------------------------------
 
@@ -152,12 +179,17 @@
   return outcome;
 }
 
-void walk(const ProgramAST& program) {
-  check(countProgram(program).properties == 1, "counting");
+void walk(const ProgramAST& program, const Contents& contents, const std::string& what) {
+  const Statistics counted = countProgram(program);
+  checkCount(counted.objects, contents.objects, what + ", objects");
+  checkCount(counted.properties, contents.properties, what + ", properties");
+  checkCount(counted.expressionNodes, contents.nodes, what + ", nodes");
   size_t characters = 0;
   TreeWriter writer([&characters](std::string_view piece) { characters += piece.size(); });
   writer.write(program);
-  check(characters > 0, "listing");
+  // No node is written with less than one character.
+  check(characters >= static_cast<size_t>(contents.nodes),
+        what + ": a listing of only " + std::to_string(characters) + " characters");
 }
 
 // ---- nesting -----------------------------------------------------------------------------------
@@ -192,18 +224,20 @@
   fails(text);
 }
 
-// What a large stack has read, the smallest walks and releases.
-void passOn(const std::string& text) {
+// What a large stack has read, by tokens or from the text, the smallest walks and releases.
+void passOn(int form, int depth, bool readsPlainText) {
+  const std::string text = scene(nested(form, depth));
+  const std::string what = nameOf(form) + wayOf(readsPlainText);
   const int live = liveNodes();
   std::unique_ptr<Reading> reading;
-  runOnStackOf(kOrdinary, [&] { reading = std::make_unique<Reading>(text); });
-  check(reading->outcome() == "ok", "reading on a large stack: " + reading->outcome());
+  runOnStackOf(kOrdinary, [&] { reading = std::make_unique<Reading>(text, readsPlainText); });
+  check(reading->outcome() == "ok", what + " on a large stack: " + reading->outcome());
   if (reading->program.get() == nullptr) return;
   runOnStackOf(kSmallest, [&] {
-    walk(*reading->program.get());
+    walk(*reading->program.get(), oneValue(nodesOf(form, depth)), what);
     reading.reset();
   });
-  check(liveNodes() == live, "what was passed on is released");
+  check(liveNodes() == live, what + " is released after it was passed on");
 }
 
 // The least of the levels that each form reaches.
@@ -217,7 +251,9 @@
       // The first frames of a thread, and of a caller, differ a little from another's.
       const int safe = depth - depth / 100 - 2;
       failAtDepth(form, safe);
-      if (stack == kOrdinary) passOn(scene(nested(form, safe)));
+      if (stack == kOrdinary) {
+        for (const bool readsPlainText : {true, false}) passOn(form, safe, readsPlainText);
+      }
     }
   });
   return least;
@@ -237,26 +273,51 @@
 
 // ---- length ------------------------------------------------------------------------------------
 
-void checkLength(const char* name, const std::string& text) {
+// `broken` is the same text with something wrong at its end.
+void checkLength(const char* name, const std::string& text, const std::string& broken,
+                 const Contents& contents) {
   runOnStackOf(kSmallest, [&] {
-    const int live = liveNodes();
-    auto reading = std::make_unique<Reading>(scene(text));
-    check(reading->outcome() == "ok", name + (": " + reading->outcome()));
-    if (reading->program.get() != nullptr) walk(*reading->program.get());
-    reading.reset();
-    check(liveNodes() == live, std::string(name) + " is released");
-    check(outcomeOf(scene(text + " 1")) != "ok", std::string(name) + " fails at the last token");
+    for (const bool readsPlainText : {true, false}) {
+      const std::string what = std::string(name) + wayOf(readsPlainText);
+      const int live = liveNodes();
+      auto reading = std::make_unique<Reading>(text, readsPlainText);
+      check(reading->outcome() == "ok", what + ": " + reading->outcome());
+      if (reading->program.get() != nullptr) walk(*reading->program.get(), contents, what);
+      reading.reset();
+      check(liveNodes() == live, what + " is released");
+    }
+    check(outcomeOf(broken) != "ok", std::string(name) + " fails at the last token");
   });
 }
 
+void checkValue(const char* name, const std::string& value, int64_t nodes) {
+  checkLength(name, scene(value), scene(value + " 1"), oneValue(nodes));
+}
+
+// For scenes that end in a brace and whose properties are all numbers.
+void checkScene(const char* name, const std::string& text, int64_t objects, int64_t properties) {
+  checkLength(name, text, text.substr(0, text.size() - 1), {objects, properties, properties});
+}
+
+std::string differentObjects(int number) {
+  std::string text;
+  for (int i = 0; i < number; ++i) text += "\nA a" + std::to_string(i) + " { x = 1; }";
+  return text;
+}
+
 void checkLengths() {
-  checkLength("sum", "1" + repeated("+1", kTerms - 1));
-  checkLength("product", "1" + repeated("*1", kTerms - 1));
-  checkLength("mixed operators", "1" + repeated("-2*3/-4+5", kTerms / 4));
-  checkLength("sum of sums", "1" + repeated("+(1+2)", kTerms / 2));
-  checkLength("list", "List(1" + repeated(",1", kEntries - 1) + ")");
-  checkLength("interpolation", "interpolate((1,2)" + repeated(",(1,2)", kEntries - 1) + ")");
-  checkLength("indices", "a.b" + repeated("[1]", kEntries));
+  checkValue("sum", "1" + repeated("+1", kTerms - 1), 2 * kTerms - 1);
+  checkValue("product", "1" + repeated("*1", kTerms - 1), 2 * kTerms - 1);
+  checkValue("mixed operators", "1" + repeated("-2*3/-4+5", kTerms / 4), 1 + kTerms / 4 * 9);
+  checkValue("sum of sums", "1" + repeated("+(1+2)", kTerms / 2), 1 + kTerms / 2 * 4);
+  checkValue("list", "List(1" + repeated(",1", kEntries - 1) + ")", 1 + kEntries);
+  checkValue("interpolation", "interpolate((1,2)" + repeated(",(1,2)", kEntries - 1) + ")",
+             1 + 2 * kEntries);
+  checkValue("indices", "a.b" + repeated("[1]", kEntries), 2 + kEntries);
+  checkScene("properties", "A a { " + repeated("x = 1; ", kEntries) + "}", 1, kEntries);
+  // Objects of the same type and name become one, which keeps the properties of all.
+  checkScene("repeated object", repeated("\n" + scene("1"), kEntries), 1, kEntries);
+  checkScene("different objects", differentObjects(kObjects), kObjects, kObjects);
 }
 
 }  // namespace
